The test that holds the table-driven weld and tangent merge to their plain forms uses only weld keys scattered by one odd multiplier. It should also cover keys that lie side by side and keys that share their low bits, where a table is most likely to confuse groups.

RandomCorners draws a key number with RandomInt(keys) and multiplies it by 2654435761. That scatters the keys well, perhaps too well for a test of a hash table. Because the multiplier is odd, the low 12 bits of the product repeat only after 4096 numbers, and the test draws at most 3000. A table that takes its slot from 12 or more low bits therefore sees no two different keys in one slot, so its collision handling may never run. The renderer promises that the fast forms give exactly the result of the plain ones, whatever the keys look like.

I want the distance between keys to be an input of RandomCorners. Key numbers 3 and 5 give 3668339987 and 387276917 today, which differ in their low bits. With a step of 1 they are 3 and 5, and every key below 3000 has its upper 20 bits clear. With a step of 1 << 20 they are 3145728 and 5242880, and the low 20 bits of every key are zero. These two steps strain a table from either end of the key, so the test needs no knowledge of how the slot is really chosen. Picking keys to collide in the present table would tie the test to its size and hash.

Different key numbers have to stay different, or the group sizes would change unnoticed. An odd step guarantees that even when the product wraps. The even step is safe because its largest product, 2999 times 1048576, is 3144679424 and still fits in 32 bits. The step uses up no random number, so positions, tangents and the indices drawn afterwards are the same for a given key count.

The four present key counts keep the old multiplier, and the new steps run with 400 and 3000 keys. A count of 1 would add nothing, since its only key is 0 under any step. I list the pairs in a table instead of crossing all counts with all steps, because the plain forms compare every vertex with every other and are slow. Several cases now share a key count, so a message with the count alone would be ambiguous, and a SCOPED_TRACE in the loop adds the step to any failure there.

@@ -455,17 +455,18 @@
     EXPECT_EQ(corner.B[3], 51);
 }
 
-// Vertices with keys from a small set, so that groups of several form.
-std::vector<TColladaVertex> RandomCorners(int32_t count, int32_t keys)
+// Vertices with keys from a small set, so that groups of several form. The keys are multiples of
+// keyStep.
+std::vector<TColladaVertex> RandomCorners(int32_t count, int32_t keys, uint32_t keyStep)
 {
     // Setting the seed here makes the corners the same in each run, and also the random indices
     // that the test draws afterwards.
     RandomSeed = 12345;
     std::vector<TColladaVertex> vertices(static_cast<size_t>(count));
     for (TColladaVertex& v : vertices) {
-        // The multiplier is odd, so different small numbers stay different after the product wraps
-        // at 32 bits, while the keys spread over the whole range instead of lying side by side.
-        v.WeldKey = static_cast<uint32_t>(RandomInt(keys)) * 2654435761u;
+        // Different small numbers have to give different keys. An odd step ensures that even when
+        // the product wraps at 32 bits; an even step is safe while the largest product still fits.
+        v.WeldKey = static_cast<uint32_t>(RandomInt(keys)) * keyStep;
         v.Vertex.Position = {RandomFloat(), RandomFloat(), RandomFloat()};
         v.Vertex.Tangent = {RandomFloat() - 0.5f, RandomFloat() - 0.5f, RandomFloat()};
         v.Vertex.Binormal = {RandomFloat(), RandomFloat() - 0.5f, RandomFloat() - 0.5f};
@@ -477,8 +478,20 @@
 {
     // The number of keys sets the size of the groups, from all 3,000 corners sharing one key to
     // about one corner for each. Both forms start from copies of the same data.
-    for (int32_t keys : {1, 7, 400, 3000}) {
-        std::vector<TColladaVertex> fast = RandomCorners(3000, keys), plain = fast;
+    struct TCase {
+        int32_t Keys;
+        uint32_t KeyStep;
+    };
+    // The large odd step spreads the keys over the whole range. A step of 1 puts them side by
+    // side, with equal high bits, and 1 << 20 makes the low 20 bits of all keys zero, so that a
+    // table has to tell apart keys that look alike at either end.
+    const TCase cases[] = {
+        {1, 2654435761u}, {7, 2654435761u}, {400, 2654435761u}, {3000, 2654435761u},
+        {400, 1},         {3000, 1},        {400, 1u << 20},    {3000, 1u << 20},
+    };
+    for (const auto& [keys, keyStep] : cases) {
+        SCOPED_TRACE("key step " + std::to_string(keyStep));
+        std::vector<TColladaVertex> fast = RandomCorners(3000, keys, keyStep), plain = fast;
         std::vector<int32_t> fastIndices(9000), plainIndices;
         for (size_t i = 0; i < fastIndices.size(); i++)
             fastIndices[i] = RandomInt(3000);
